Alpha blending does not report its failures honestly. The manual blend returns 0 even when the target could not be read, the source could not be drawn, or the result never reached the device context, and in the first case it can also paint wrong colours over the target. The system path has the opposite fault: it gives up with -1 when its temporary premultiplied copy cannot be made, although the manual blend might still succeed. A blend should return 0 only when the result was copied to the target, leave the target alone when its inputs are incomplete, and try the manual blend before failing.

AlphaBlend and AlphaBlendManual share one convention: 0 for a finished blend and -1 for a failure. AlphaBlendManual keeps to it only while it sets up its sections. Once both exist, it ignores the outcome of every later GDI call and ends with result = 0. A caller that checks the value learns only that memory was available, not that anything was drawn.

The first ignored call matters most. StretchBlt copies the target into dstDC so that the loop can blend over it. If that copy fails, dstBits holds whatever the new section started with, which is probably zeros, and the loop blends over that. The last StretchBlt then writes the result to hDC. So a failed read is not just unreported: it replaces good pixels in the target with wrong ones.

Take a pixel that reaches the last sum with A 128 and R 100, over a target whose red is 220. M255 multiplies its arguments and divides by 255 with rounding, so the correct red is M255(127, 220), which is 110, plus 100, giving 210. If the read failed and d[2] is 0, the same line gives 100, and the call still returns 0. With the check in place, the loop does not run, the target keeps its 220, and the caller gets -1.

The second ignored call is Draw, which fills srcDC. Its result is a row count from StretchDIBits, where 0 means that no rows were copied. The value -1 is what Draw itself returns when it cannot start, and GDI_ERROR converted to int is also -1. I treat exactly those two values as failure. I do not test for rows <= 0, because StretchDIBits may return a negative count for mirrored content, and a count such as -20 is then a success. A source rectangle that yields no rows now gives -1 instead of 0, which is right, since nothing was blended.

SetPreMultiplied(false) before Draw and the restoring call after it must stay a pair. I therefore store the row count in a local variable, restore the flag, and only then decide whether the inputs are ready. Returning directly on a bad count would leave the image marked as not premultiplied, and later blends would multiply its colours a second time. An early return would also skip restoring the stretch modes and the selected objects, and freeing the sections and contexts. A single ready flag lets every path run through the existing cleanup.

The loop gets its pixel count from that flag: w times h when the inputs are ready, and 0 otherwise. Wrapping the whole loop in another block would do the same but would indent all the blend arithmetic one level deeper for no gain. The final StretchBlt runs only when ready is true, and result becomes 0 only if that call succeeds. I also check both SelectObject results, because if a section is not selected into its context, GDI draws somewhere other than the memory that the loop reads.

The system path needs a smaller correction. When the image is not premultiplied and cannot be converted in place, AlphaBlend makes a temporary copy, and a failed AssignFromOther or Make32 ends the call with -1. The comment there even says that the manual blend is not tried. Yet the function already falls back to the manual blend when the system function fails, and nothing about a failed copy makes that fallback unsuitable. AlphaBlendManual reads this image directly, and on this branch the image has not been touched.

The fallback has a real chance of success because the two methods need different amounts of memory. For a 4096 by 4096 image, the copy needs 64 MB of pixels. If the target area is 32 by 32, the manual blend needs two sections of 4096 bytes each. Today such a call returns -1 and draws nothing; with the fallback it can draw the piece and return 0. Calling AlphaBlendManual from that spot is simpler than skipping the rest of the system block with another flag, and copy is a local object that cleans itself up on return.

One consequence deserves to be stated plainly. A device context that accepts drawing but cannot be read back, as is probably the case for some printers, now gets nothing from the manual blend. Until now it got a picture blended over unknown pixels, in which opaque areas came out right and translucent ones did not. I prefer a clear -1, because the caller can then choose another way to draw. Painting code in the toolkit mostly discards the return value, so it compiles and runs as before.

Tests should keep pinning that a one-pixel manual blend into a memory context returns 0. A useful new case passes a source rectangle with sw and sh of 0, and expects -1, an unchanged target and an unchanged premultiplied flag. Another can derive a class whose Draw returns 0, since Draw is virtual, and expect the same three things. The copy fallback is harder to provoke without a way to make allocation fail, so it probably has to be checked by reading.

@@ -244,7 +244,8 @@
 }
 
 // Blends with the per-pixel alpha scaled by a. The system function gets premultiplied pixels
-// through a temporary section; if it is absent, unsuited or fails, AlphaBlendManual does the work.
+// through a temporary section; if it is absent, unsuited or fails, or if the pixels cannot be
+// converted for it, AlphaBlendManual does the work.
 // A blend returns 0 and a failure -1, but an image without alpha returns what Draw returns.
 int CExtBitmap::AlphaBlend(HDC hDC, int x, int y, int w, int h, int sx, int sy, int sw, int sh, BYTE a)
 {
@@ -270,9 +271,11 @@
             }
             else
             {
-                // Failure to copy ends the call with -1; the manual blend is not tried.
+                // The manual blend needs no converted copy: it reads this image as it is stored, and
+                // its sections have the size of the target. It can succeed where a copy of a large
+                // image does not fit into memory.
                 if (!copy.AssignFromOther(*this) || !copy.Make32())
-                    return -1;
+                    return AlphaBlendManual(hDC, x, y, w, h, sx, sy, sw, sh, a);
                 copy.PreMultiplyRGBChannels(true);
                 source = &copy;
             }
@@ -309,7 +312,8 @@
 
 // Stretches the source to the target size first, blends it pixel by pixel over a copy of the
 // target, and copies the result back. Both sections are w by h, which is why the sizes must be
-// positive.
+// positive. Returns 0 only when the result was copied to hDC. If the target cannot be read or the
+// source cannot be drawn, the target is left alone and the result is -1.
 int CExtBitmap::AlphaBlendManual(HDC hDC, int x, int y, int w, int h, int sx, int sy, int sw, int sh, BYTE a)
 {
     if (IsEmpty() || hDC == NULL || w <= 0 || h <= 0)
@@ -327,17 +331,27 @@
         // keeps the colour and alpha of one source pixel.
         const int m0 = ::SetStretchBltMode(hDC, COLORONCOLOR), m1 = ::SetStretchBltMode(srcDC, COLORONCOLOR),
                   m2 = ::SetStretchBltMode(dstDC, COLORONCOLOR);
-        ::StretchBlt(dstDC, 0, 0, w, h, hDC, x, y, w, h, SRCCOPY);
-        // The stored bytes (premultiplied or not) are what the blend below expects.
-        bool wasPre = p;
-        const_cast<CExtBitmap*>(this)->SetPreMultiplied(false);
-        Draw(srcDC, 0, 0, w, h, sx, sy, sw, sh, SRCCOPY);
-        const_cast<CExtBitmap*>(this)->SetPreMultiplied(wasPre);
+        // Without the target's pixels the blend would run over the section's initial contents and
+        // paint wrong colours, so a failed read stops the work here.
+        bool ready = oldSrc != NULL && oldDst != NULL &&
+                     ::StretchBlt(dstDC, 0, 0, w, h, hDC, x, y, w, h, SRCCOPY) != FALSE;
+        if (ready)
+        {
+            // The stored bytes (premultiplied or not) are what the blend below expects.
+            bool wasPre = p;
+            const_cast<CExtBitmap*>(this)->SetPreMultiplied(false);
+            const int rows = Draw(srcDC, 0, 0, w, h, sx, sy, sw, sh, SRCCOPY);
+            const_cast<CExtBitmap*>(this)->SetPreMultiplied(wasPre);
+            // 0 means that no rows were copied; -1 is the failure value of Draw and also GDI_ERROR.
+            // Other negative counts are valid, since GDI may give them for mirrored content.
+            ready = rows != 0 && rows != -1;
+        }
         ::GdiFlush();
         // GDI may queue its calls; after the flush the drawn pixels can be read from memory.
         BYTE* s = (BYTE*)srcBits;
         BYTE* d = (BYTE*)dstBits;
-        for (size_t i = 0, n = (size_t)w * h; i < n; ++i, s += 4, d += 4)
+        // Incomplete inputs give a count of 0, so nothing is blended and only the cleanup is left.
+        for (size_t i = 0, n = ready ? (size_t)w * h : 0; i < n; ++i, s += 4, d += 4)
         {
             int B = s[0], G = s[1], R = s[2], A = s[3];
             // Colours that are not premultiplied are multiplied by the combined alpha: A 128 with
@@ -358,13 +372,13 @@
             d[2] = (BYTE)std::min(255, M255(255 - A, d[2]) + R);
             d[3] = 0;
         }
-        ::StretchBlt(hDC, x, y, w, h, dstDC, 0, 0, w, h, SRCCOPY);
+        if (ready && ::StretchBlt(hDC, x, y, w, h, dstDC, 0, 0, w, h, SRCCOPY) != FALSE)
+            result = 0;
         ::SetStretchBltMode(hDC, m0);
         ::SetStretchBltMode(srcDC, m1);
         ::SetStretchBltMode(dstDC, m2);
         ::SelectObject(srcDC, oldSrc);
         ::SelectObject(dstDC, oldDst);
-        result = 0;
     }
     if (srcSection != NULL)
         ::DeleteObject(srcSection);
